While a language file is being added, the translator's lock is held during the whole read, check and decode. Any thread that wants a text translated in that time has to wait, for disk access included. During `AddLanguageFolder`, other threads can also see the languages of some files before the rest have arrived.

Lookups should wait only while finished content is stored, and a folder's files should become visible together. Return values, texts, language order and index depth stay as they are. The scrambled setting in force when a load starts applies to that whole load, and overlapping loads count in the order they are stored.

`AddLanguageFile` takes `db_->lock` in its first statement and keeps it until it returns. Under that lock it calls `LoadLanguageFile`, decodes every key, runs `TranslationStructureMatches` on each non-empty translation and decodes the text before storing it. `TranslateText` and the installed hook both end in `Database::translate`, which takes the same lock. A thread that needs a single label therefore waits for the disk and for all of the checking.

`AddLanguageFolder` has a second problem. It takes no lock itself and calls `AddLanguageFile` once per file, so the lock is free between two files. Another thread can get in there and find a database with the languages of the first file only. For a language picker or a selection by name, that intermediate state looks like a finished one. `Translator.h` says that every operation may be called from any thread, so both effects matter.

Most of the work under the lock does not need the database. Reading a file depends only on its path and the `filesScrambled` flag. Checking and decoding depend only on the file's own lines. The database is needed for the language index, the key's entry and the text slot. I can therefore split a load into a stage that produces a plain value and a merge that puts this value into the tree.

The staged value is a struct with the result code, the language names from the header, and one record per line with its decoded key and one text per language. `stageLanguageFile` is a free function in the anonymous namespace. It receives the path and the flag and has no access to `Database`, so it cannot touch shared state by accident. The check still compares key and translation in their raw form, and decoding follows it, as today.

I considered building a complete second database and swapping it in, which would make the locked part shorter still. The entries live in a tree of `TranslateNode` objects, and `StorageNode` deletes its copy operations, so each load would need a hand-written clone of everything loaded before. Storing prepared strings is cheap compared with reading and checking a file. I prefer to keep the tree and merge into it.

A shared mutex would not solve this either. A loader that reads the file under an exclusive lock blocks lookups just as long as it does now. The cause is what happens while the lock is held, not the kind of lock.

Two values have to be handled at the start of a load. The index depth is settled before the file is read, so that even a failing file fixes it, and the scrambled flag must be read under the lock. `beginLoad` does both in one short locked section and returns the flag. For a folder this happens once, so a call to `SetScrambledFiles` during a folder load no longer affects the files still to be read. That seems the better rule, since a folder read half one way and half the other is of no use to anyone.

The merge has to keep the present order of writes. Today the outer loop runs over the columns and the inner one over the lines, and this shows when a header names the same language twice. Take the header `English`, `Deutsch`, `Deutsch` with two lines for the key `Open`: the first has the texts `A` and `B`, the second has `C` and an empty text. The present loops write `A`, then `C`, then `B`, and the last empty text overwrites nothing, so the slot ends with `B`. A merge that went line by line would write `A`, `B` and `C` and end with `C`. I keep the column loop outside, so the result stays `B` and the call still returns 2.

The merge can still do less work than the present code. `store` currently searches the `entries` map for every pair of line and column. I look up or create each line's entry once, keep the node pointers in a vector and use them for all columns. The pointers stay valid because nodes are only added during a merge. Slots are still filled up to the language's index, and an empty text still creates the slot without replacing an earlier one.

An ordinary example shows that the contents do not change. A header `English`, `Deutsch`, `Français` with the line `Open %s`, `Öffnen`, `Ouvrir %s` returns 2 today. The German text has lost the `%s`, so it is stored as empty, while the French one is kept. With staging, the record for this line holds an empty text and `Ouvrir %s`, and the merge writes the same two slots and returns the same 2.

For a folder, take two readable files, the first with only `Deutsch` and the second with only `Français`. At present another thread can find one language between the two files and fail to select the second by name. In the new form all files are staged first and then merged under a single hold of the lock, so that thread finds either none of the folder's languages or both. The files are still processed in sorted order, so `Deutsch` keeps index 0 and `Français` index 1 in an empty database.

Failures keep their results. An unreadable file gives 0 and a header with fewer than two fields gives `kHeaderWithoutTab`. In both cases nothing is merged, so `state` is not touched. In a folder, such files are skipped and the remaining ones are still read. The returned number is the count of staged files, which are exactly those with a positive result. A line whose decoded key is empty is dropped during staging, where `store` rejects it today.

There are two costs. A folder load holds the prepared texts of all its files in memory until the merge, although the raw lines of each file are released as soon as it has been staged. Also, when two threads load at the same time, the file merged last overrides the other, whereas today the order of taking the lock decides. Calls made one after the other keep their order, and the program adds its folder with one call from the main form, so I accept both.

Tests should pin down the contents rather than the timing. Useful cases are the repeated language with a repeated key, a short line that leaves a missing column untranslated, and a second file whose rejected text must not erase the first file's text. A folder with one broken file between two good ones should return 2, and a failing first file should still fix the index depth. The waiting itself is hard to test without a fragile sleep, so I would rely on the structure: the staging function does not know the lock.

@@ -2,9 +2,10 @@
  * Holds the language database and answers text lookups from it. AddLanguageFile turns the lines of
  * a file into entries with one text slot per language, SelectLanguage chooses the slot, and both
  * TranslateText and the installed text hook end in Database::translate. One lock covers the
- * database; of the Database methods only translate takes it, the others expect the caller to hold
- * it. Calls belong in the order SetScrambledFiles, files, language, since no language can be
- * selected before a file is loaded.
+ * database; of the Database methods translate, beginLoad and merge take it, the others expect the
+ * caller to hold it. Files are read, checked and decoded without the lock, so a load holds up
+ * lookups only while its finished texts are stored. Calls belong in the order SetScrambledFiles,
+ * files, language, since no language can be selected before a file is loaded.
  */
 #include "monitor/translator/Translator.h"
 
@@ -41,6 +42,69 @@
 StorageNode* childAt(const StorageNode* parent, int index)
 {
     return StorageNode::Navigate(NavigateSiblingAt, parent->GetFirstChild(), index);
+}
+
+// What one language file adds to the database, worked out completely before the database is
+// touched.
+struct StagedFile {
+    struct Line {
+        std::string key;
+        // One text per language of the file, in column order; empty where the file has none that
+        // can be used.
+        std::vector<std::string> texts;
+    };
+
+    // What AddLanguageFile returns for the file. Only a positive result comes with languages and
+    // lines, and only such a file may be merged.
+    int result = 0;
+    std::vector<std::string> languages;
+    std::vector<Line> lines;
+};
+
+// The decoded text in one column of a line; empty when the line counts as untranslated there.
+std::string usableTranslation(const std::vector<std::string>& line, std::size_t column)
+{
+    // A line with fewer fields than the header counts as untranslated in the missing columns.
+    if (column >= line.size() || line[column].empty())
+        return {};
+    // A translation that lost a tag, a format specifier or a blank of its key is not used.
+    // Decoding comes after the comparison, which therefore sees key and translation both in their
+    // raw form.
+    if (!TranslationStructureMatches(line.front(), line[column]))
+        return {};
+    return DecodeEscapes(line[column]);
+}
+
+// Reads, checks and decodes one file. It uses nothing of the database and so needs no lock.
+StagedFile stageLanguageFile(const std::filesystem::path& path, bool scrambled)
+{
+    StagedFile staged;
+    const LanguageFile file = LoadLanguageFile(path, scrambled);
+    if (file.result != langfile::kReadOk)
+        return staged;
+    const auto& header = file.lines.front();
+    if (header.size() < 2) {
+        staged.result = langfile::kHeaderWithoutTab;
+        return staged;
+    }
+    // The first field belongs to the key column: a header of three fields gives two languages.
+    staged.result = static_cast<int>(header.size()) - 1;
+    staged.languages.assign(header.begin() + 1, header.end());
+
+    staged.lines.reserve(file.lines.size() - 1);
+    for (std::size_t i = 1; i < file.lines.size(); ++i) {
+        const auto& line = file.lines[i];
+        StagedFile::Line entry;
+        entry.key = DecodeEscapes(line.front());
+        // Empty texts are never looked up, so a line without a key has no use.
+        if (entry.key.empty())
+            continue;
+        entry.texts.reserve(staged.languages.size());
+        for (std::size_t column = 1; column < header.size(); ++column)
+            entry.texts.push_back(usableTranslation(line, column));
+        staged.lines.push_back(std::move(entry));
+    }
+    return staged;
 }
 
 } // namespace
@@ -59,7 +123,7 @@
     std::unordered_map<std::string, TranslateNode*> entries;
     int state = kStateReady;
     int currentLanguage = kNoLanguage;
-    // Negative until the first AddLanguageFile call fixes it.
+    // Negative until beginLoad fixes it for the first file or folder.
     int indexDepth = -1;
     bool filesScrambled = false;
     int lookupCount = 0;
@@ -76,6 +140,17 @@
         root.AddChild(std::move(l));
     }
 
+    // Starts a load: settles the index depth and returns whether the files are scrambled. It runs
+    // before any file is read, so even a file that then fails fixes the depth. Takes the lock, but
+    // only for these two values.
+    bool beginLoad(int depth)
+    {
+        std::lock_guard guard(lock);
+        if (indexDepth < 0)
+            indexDepth = std::max(depth, 0);
+        return filesScrambled;
+    }
+
     // Returns the index of an existing language of that name, so a second file with the same
     // language writes into the same slots. A new one goes to the end, which keeps earlier indices
     // valid.
@@ -87,24 +162,57 @@
         return languages->GetChildCount() - 1;
     }
 
+    // The key's entry; a new key gets one without any slot.
+    TranslateNode* entryFor(const std::string& key)
+    {
+        const auto found = entries.find(key);
+        if (found != entries.end())
+            return found->second;
+        auto entry = std::make_unique<TranslateNode>(key.c_str());
+        TranslateNode* added = entry.get();
+        translations->AddChild(std::move(entry));
+        entries.emplace(key, added);
+        return added;
+    }
+
     // Slots are addressed by position, so missing ones are filled with empty nodes first: a new
-    // key stored for language 2 gets children 0, 1 and 2. An empty text still creates the slot but
-    // does not overwrite what an earlier file stored there; a non-empty one replaces it.
-    void store(const std::string& key, int language, const std::string& text)
-    {
-        if (key.empty())
+    // entry stored for language 2 gets children 0, 1 and 2. An empty text still creates the slot
+    // but does not overwrite what an earlier file stored there; a non-empty one replaces it.
+    void store(TranslateNode& entry, int language, const std::string& text)
+    {
+        while (entry.GetChildCount() <= language)
+            entry.AddChild(std::make_unique<TranslateNode>());
+        if (!text.empty())
+            childAt(&entry, language)->SetValue(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    void mergeFile(const StagedFile& file)
+    {
+        // Each key is searched once for all columns. Merging only adds nodes, so the pointers stay
+        // valid.
+        std::vector<TranslateNode*> nodes;
+        nodes.reserve(file.lines.size());
+        for (const StagedFile::Line& line : file.lines)
+            nodes.push_back(entryFor(line.key));
+        // Column by column, not line by line: when a header names a language twice, the texts of
+        // the later column win, even for a key that stands in several lines.
+        for (std::size_t column = 0; column < file.languages.size(); ++column) {
+            const int language = addLanguage(file.languages[column]);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                store(*nodes[i], language, file.lines[i].texts[column]);
+        }
+    }
+
+    // Stores staged files in the given order. Takes the lock once for all of them, so other
+    // threads see either none of the files or every one. The files must have positive results.
+    void merge(const std::vector<StagedFile>& files)
+    {
+        if (files.empty())
             return;
-        auto found = entries.find(key);
-        if (found == entries.end()) {
-            auto entry = std::make_unique<TranslateNode>(key.c_str());
-            found = entries.emplace(key, entry.get()).first;
-            translations->AddChild(std::move(entry));
-        }
-        TranslateNode* entry = found->second;
-        while (entry->GetChildCount() <= language)
-            entry->AddChild(std::make_unique<TranslateNode>());
-        if (!text.empty())
-            childAt(entry, language)->SetValue(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        std::lock_guard guard(lock);
+        for (const StagedFile& file : files)
+            mergeFile(file);
+        state = kStateLoaded;
     }
 
     // The key's text slot in the current language; null when the key is unknown or has no slot.
@@ -176,13 +284,15 @@
         InstallTranslator(nullptr);
 }
 
+// Applies to loads that start afterwards; one already running keeps the setting it started with.
 void Translator::SetScrambledFiles(bool scrambled)
 {
     std::lock_guard guard(db_->lock);
     db_->filesScrambled = scrambled;
 }
 
-// Takes no lock itself, because AddLanguageFile locks the same non-recursive mutex for each file.
+// Stages every file first and merges them together, so no other thread finds the languages of only
+// some of them. The lock is not held while the folder is scanned or a file is read.
 int Translator::AddLanguageFolder(const std::filesystem::path& folder, const std::string& pattern)
 {
     std::vector<std::filesystem::path> files;
@@ -200,57 +310,32 @@
         return -1;
     // Sorted, so the languages get the same indices on every machine.
     std::sort(files.begin(), files.end());
-    int withLanguages = 0;
-    // Files that give 0 or the negative header result are not counted, and the remaining files are
-    // still read.
-    for (const auto& file : files)
-        if (AddLanguageFile(file, kFolderIndexDepth) > 0)
-            ++withLanguages;
-    return withLanguages;
-}
-
+    const bool scrambled = db_->beginLoad(kFolderIndexDepth);
+    std::vector<StagedFile> staged;
+    staged.reserve(files.size());
+    // Files that give 0 or the negative header result are left out and not counted, and the
+    // remaining files are still read.
+    for (const auto& file : files) {
+        StagedFile next = stageLanguageFile(file, scrambled);
+        if (next.result > 0)
+            staged.push_back(std::move(next));
+    }
+    db_->merge(staged);
+    return static_cast<int>(staged.size());
+}
+
+// The file is staged without the lock. When two threads add files at the same time, the one merged
+// last counts as the later file.
 int Translator::AddLanguageFile(const std::filesystem::path& path, int indexDepth)
 {
-    std::lock_guard guard(db_->lock);
-    Database& db = *db_;
-    // Fixed before the file is read, so even a file that then fails settles the depth.
-    if (db.indexDepth < 0)
-        db.indexDepth = std::max(indexDepth, 0);
-    const LanguageFile file = LoadLanguageFile(path, db.filesScrambled);
-    if (file.result != langfile::kReadOk)
-        return 0;
-    const auto& header = file.lines.front();
-    // The first field belongs to the key column: a header of three fields gives two languages.
-    const int columns = static_cast<int>(header.size()) - 1;
-    if (columns <= 0)
-        return langfile::kHeaderWithoutTab;
-
-    // Keys are decoded once for all columns. The header line is included so that keys[i] and
-    // file.lines[i] share an index; the loop below starts at 1 to leave it out.
-    std::vector<std::string> keys;
-    keys.reserve(file.lines.size());
-    for (const auto& line : file.lines)
-        keys.push_back(DecodeEscapes(line.front()));
-    for (int column = 1; column <= columns; ++column) {
-        const int language = db.addLanguage(header[column]);
-        for (std::size_t i = 1; i < file.lines.size(); ++i) {
-            const auto& line = file.lines[i];
-            const std::string& key = line.front();
-            // A line with fewer fields than the header counts as untranslated in the missing
-            // columns.
-            std::string_view translation = static_cast<std::size_t>(column) < line.size() ? line[column] : std::string_view();
-            // A translation that lost a tag, a format specifier or a blank of its key is not used.
-            if (!translation.empty() && !TranslationStructureMatches(key, translation))
-                translation = {};
-            // Decoding comes after the comparison, which therefore sees key and translation both
-            // in their raw form. A rejected translation is stored as empty, so a slot exists but
-            // an earlier file's text stays.
-            db.store(keys[i], language, DecodeEscapes(translation));
-        }
-    }
-    // Reached only with at least one language column; a failed file leaves the state as it was.
-    db.state = kStateLoaded;
-    return columns;
+    const bool scrambled = db_->beginLoad(indexDepth);
+    std::vector<StagedFile> staged;
+    staged.push_back(stageLanguageFile(path, scrambled));
+    const int result = staged.front().result;
+    // A failed file leaves the texts and the state as they were.
+    if (result > 0)
+        db_->merge(staged);
+    return result;
 }
 
 int Translator::LanguageCount() const
